The overlay tests draw the scale bar and the orientation letters separately, on image window 0 only, and the bar's drawn length is checked for a single field of view. A bar that kept one length, letters lost beside the bar, or overlays taken from another window's record could go unnoticed. Please check the bar for several fields of view in turn, and bar and letters together with the header texts switched off, on and off again. Also check that they disappear with the next image, and that two windows each show their own. Existing checks must stay as strict.

The scale bar test describes one image, with the field of view "FoV  75*150", draws window 0 once and then looks at the picture. The expected spacing is the constant 256.0 / 15. A bar drawn with a fixed length for that spacing would satisfy the pixel part of the test, and only the two `PixPerMm` values are tied to the record, again for that one field.

The orientation test has a similar limit. It builds its expected picture inside its own loop, on a `PictureBox` of window 0's size and font, and compares that with window 0. Its descriptions hold only an orientation and a patient position, so the letters never share a picture with a scale bar there. Nothing in that test can tell whether one overlay disturbs the other.

What I want is a small group of checks on overlays as a user meets them: several at once, in more than one window, and replaced when the image changes. Both existing tests already know how to judge their overlay exactly. The obstacle is that this knowledge sits inside the test bodies, where a second test cannot use it.

So I turn the pixel checks of the bar into a function, `ExpectScaleBar`, that takes the picture and the pixels per centimetre. The computation of `top` and the checks after it stay where they are and as they are, because they already speak only of `picture` and `perCm`. The alternative is to copy the checks into each new test, but two copies of an exact pixel description tend to drift apart, and a loosened copy would be hard to spot.

The letters get the same treatment. `LettersAlone` prints a list of `Printed` entries on a black box with the size and font of the window it is given, and returns the image. `Printed` has to move out of the orientation test so that its cases, the function and the new tests share one type. The orientation test keeps its cases, its exact comparison and its check that `ForeColor` is white afterwards.

For the bar I let the test run over three fields of view in one window, without clearing anything between the draws. "FoV  75*150" stays as the first, so the present check is kept whole. "FoV 250*250" and "FoV  90*180" follow. I choose a square field and one with the same proportions as the existing one, because they do not raise the separate question of which number rules when the first is the larger.

Here are the values. For 150 mm the spacing is 2560 / 150, about 17.07 pixels per centimetre, and `top` is 128 minus 85.33, about 42.67. That is the one case the present lines cover. For 250 mm the spacing is 10.24 pixels, `top` is 76.8, and ten centimetres end at 179.2. `PixPerMmX` and `PixPerMmY` should both be 1.024. Under the present test a bar that still began near row 42 for this second image would never be seen, while the new loop fails on it.

Drawing the fields in this order has a second use. The 250 mm bar is shorter than the 150 mm bar drawn just before it, so rows left over from the longer one would show up above and below the new one. I avoid fields such as 200 mm, where half the bar is 64 pixels and the ends fall on whole pixels. There a rounding error in the last bit could shift a row and make the test fail for no good reason.

The second new test puts a patient name, a field of view, "Tra" and "HFS" into one record with `TextOnImages` off. The bar is judged by `ExpectScaleBar`. The columns 0 to 248 are compared with the letters "A" at (128, 1) and "L" at (1, 128) printed alone. That comparison is exact, so a patient name drawn in spite of the option would fail it as well.

I do not compare the whole picture with one expected image that includes the bar. That would mean drawing the bar a second time in the test, with its own idea of where the ticks go. Cutting the comparison off before the ticks keeps the two descriptions apart.

The same test then switches the header texts on and asks only that something is lit in the upper left 100 by 100 pixels, which the letters do not reach. With the texts on, the field of view and orientation lines are probably printed too, on the right side, and could cross the bar, so an exact claim there would rest on the drawing order. Switching the option off again must give back exactly the first picture, which shows that the texts leave no trace.

The last step of that test describes an image without any texts and draws again. The picture must be black and both `PixPerMm` values 0. The test for unusable fields sets the spacing to 5 by hand before each draw, whereas here the spacing comes from a bar that was really drawn, which is the case that matters when someone pages to the next image.

The third test gives windows 0 and 1 different records: "HFS" with 150 mm in the first, "FFS CR" with 250 mm in the second. The left letter should be "L" in one and "R" in the other, and the spacings 17.07 and 10.24. I resize both windows to 256 by 256, because the letter positions and the bar checks assume that size. `Promeni` returns the window it drew into, so I also expect 1 from the second call, and window 0's picture must be the same before and after it.

These checks depend on a redraw clearing the old picture and on each window reading its own record. The orientation cases already rely on the first, since each one draws over the last and expects nothing but its own letters. The second is what the main window's interface describes for `Promeni`. I therefore expect the program to satisfy the tests as it stands, although that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -9,6 +9,28 @@
 using namespace rendertest;
 
 constexpr QRgb kYellow = 0xFFFFFF00;
+const QColor kLetterColour(255, 255, 100);
+
+struct Printed {
+    const char* text;
+    int x, y;
+    QColor colour;
+};
+
+// The letters printed on a black box of the window's size and font.
+QImage LettersAlone(const PictureBox& window, const std::vector<Printed>& letters) {
+    PictureBox box;
+    box.resize(window.size());
+    box.SetBackColor(Qt::black);
+    box.SetFont(window.Font());
+    for (const Printed& p : letters) {
+        box.ForeColor = p.colour;
+        box.CurrentX = p.x;
+        box.CurrentY = p.y;
+        box.Print(QString::fromLatin1(p.text));
+    }
+    return box.Image();
+}
 
 TEST_F(RenderFixture, HeaderFontFollowsTheWindowWidth) {
     TextOnImages = true;
@@ -49,15 +71,9 @@
     }
 }
 
-TEST_F(RenderFixture, ScaleBarForAKnownFieldOfView) {
-    // 256 pixels over 150 mm rule both ways: 17.07 pixels per cm.
-    DescribeLoaded(0, {.texts = {{fixtures::kRowFieldOfView, "FoV  75*150"}}});
-    Form().Promeni(0, false);
-    const double perCm = 256.0 / 15;
-    EXPECT_NEAR(WinRecs[0].PixPerMmX, perCm / 10, 1e-9);
-    EXPECT_NEAR(WinRecs[0].PixPerMmY, perCm / 10, 1e-9);
-
-    const QImage picture = Picture(0);
+// The picture of a 256 x 256 window has the 10 cm scale bar at its right
+// edge, with perCm pixels from tick to tick.
+void ExpectScaleBar(const QImage& picture, double perCm) {
     const double top = 128 - 5 * perCm;
     std::vector<int> ticks;
     for (int y = 0; y < 256; ++y) {
@@ -73,6 +89,22 @@
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], top + static_cast<double>(i) * perCm, 1) << i;
 }
 
+TEST_F(RenderFixture, ScaleBarForAKnownFieldOfView) {
+    // 256 pixels over 150 mm rule both ways: 17.07 pixels per cm. Each bar
+    // replaces the one before, whose length differs.
+    const struct { const char* fov; double mm; } cases[] = {
+        {"FoV  75*150", 150}, {"FoV 250*250", 250}, {"FoV  90*180", 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fov);
+        DescribeLoaded(0, {.texts = {{fixtures::kRowFieldOfView, c.fov}}});
+        Form().Promeni(0, false);
+        const double perCm = 2560 / c.mm;
+        EXPECT_NEAR(WinRecs[0].PixPerMmX, perCm / 10, 1e-9);
+        EXPECT_NEAR(WinRecs[0].PixPerMmY, perCm / 10, 1e-9);
+        ExpectScaleBar(Picture(0), perCm);
+    }
+}
+
 TEST_F(RenderFixture, NoScaleBarWithoutAUsableFieldOfView) {
     for (const char* fov : {"FoV 0*150", "FoV 75x150", "FoV -75*150", "FoV 75*1e999", ""}) {
         DescribeLoaded(0, {.texts = {{fixtures::kRowFieldOfView, fov}}});
@@ -85,9 +117,8 @@
 }
 
 TEST_F(RenderFixture, OrientationLettersAndTheirColours) {
-    const QColor letter(255, 255, 100);
+    const QColor letter = kLetterColour;
     const QColor white(255, 255, 255);
-    struct Printed { const char* text; int x, y; QColor colour; };
     const struct {
         const char* orientation;
         const char* position;
@@ -101,18 +132,7 @@
     for (const auto& c : cases) {
         DescribeLoaded(0, {.texts = {{fixtures::kRowOrientation, c.orientation}, {fixtures::kRowPatientPosition, c.position}}});
         Form().Promeni(0, false);
-        // The same letters printed on a black box of the window's size and font.
-        PictureBox expected;
-        expected.resize(Window(0).size());
-        expected.SetBackColor(Qt::black);
-        expected.SetFont(Window(0).Font());
-        for (const Printed& p : c.letters) {
-            expected.ForeColor = p.colour;
-            expected.CurrentX = p.x;
-            expected.CurrentY = p.y;
-            expected.Print(QString::fromLatin1(p.text));
-        }
-        EXPECT_EQ(Picture(0), expected.Image()) << c.orientation << " " << c.position;
+        EXPECT_EQ(Picture(0), LettersAlone(Window(0), c.letters)) << c.orientation << " " << c.position;
         // The window's own text colour comes back after the letters.
         EXPECT_EQ(Window(0).ForeColor, white) << c.orientation;
     }
@@ -134,6 +154,57 @@
     }
     Form().Promeni(0, false);
     EXPECT_EQ(Picture(0), first);
+}
+
+// The option switches the header texts alone: the scale bar and the letters
+// are drawn together without them, and go only with their image.
+TEST_F(RenderFixture, ScaleBarAndLettersWithoutHeaderTexts) {
+    TextOnImages = false;
+    DescribeLoaded(0, {.texts = {{fixtures::kRowPatientName, "XXX"}, {fixtures::kRowFieldOfView, "FoV  75*150"},
+                                 {fixtures::kRowOrientation, "Tra"}, {fixtures::kRowPatientPosition, "HFS"}}});
+    Form().Promeni(0, false);
+    const QImage plain = Picture(0);
+    ExpectScaleBar(plain, 256.0 / 15);
+    const QImage letters = LettersAlone(Window(0), {{"A", 128, 1, kLetterColour}, {"L", 1, 128, kLetterColour}});
+    const QRect leftOfBar(0, 0, 249, 256);
+    EXPECT_EQ(plain.copy(leftOfBar), letters.copy(leftOfBar));
+
+    TextOnImages = true;
+    Form().Promeni(0, false);
+    EXPECT_FALSE(NonBlackBounds(Picture(0).copy(0, 0, 100, 100)).isEmpty());
+    TextOnImages = false;
+    Form().Promeni(0, false);
+    EXPECT_EQ(Picture(0), plain);
+
+    DescribeLoaded(0, {});
+    Form().Promeni(0, false);
+    EXPECT_TRUE(AllGray(Picture(0), 0));
+    EXPECT_EQ(WinRecs[0].PixPerMmX, 0);
+    EXPECT_EQ(WinRecs[0].PixPerMmY, 0);
+}
+
+TEST_F(RenderFixture, TwoWindowsShowTheOverlaysOfTheirOwnImages) {
+    const struct { const char* position; const char* fov; double mm; const char* left; } cases[] = {
+        {"HFS", "FoV  75*150", 150, "L"}, {"FFS CR", "FoV 250*250", 250, "R"}};
+    for (int window = 0; window < 2; ++window) {
+        Window(window).resize(256, 256);
+        DescribeLoaded(window, {.texts = {{fixtures::kRowOrientation, "Tra"},
+                                          {fixtures::kRowPatientPosition, cases[window].position},
+                                          {fixtures::kRowFieldOfView, cases[window].fov}}});
+    }
+    EXPECT_EQ(Form().Promeni(0, false), 0);
+    const QImage first = Picture(0);
+    EXPECT_EQ(Form().Promeni(1, false), 1);
+    EXPECT_EQ(Picture(0), first);
+
+    const QRect leftOfBar(0, 0, 249, 256);
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        const QImage letters = LettersAlone(
+            Window(window), {{"A", 128, 1, kLetterColour}, {cases[window].left, 1, 128, kLetterColour}});
+        EXPECT_EQ(Picture(window).copy(leftOfBar), letters.copy(leftOfBar));
+        ExpectScaleBar(Picture(window), 2560 / cases[window].mm);
+    }
 }
 
 TEST_F(RenderFixture, TextPictureHoldsTheActiveWindowsTexts) {
